The UITween2 tests only exercise a panel put together in code. The engine can also copy an object as a template, which loads the panel's settings through its declared fields, and no test here covers a copied panel. A setting lost in the copy, or a copy that drives its source, would go unnoticed. Run the existing cases for both a built panel and a copied one. Also cover copies sharing a source, a copy taken during a fade with an auto-hide pending, and a copy of a play-on-start panel. The reported test names may change to show the panel's origin.

MakePanel creates one object, deactivates it, adds a CanvasGroup, a RectTransform and a UITween2, runs `setup`, and activates the object. That is the only route to a panel in these tests. The order matters, because the fields are set before the first enable, and its comment says that this is how a scene file brings a panel up. It never goes through the engine's field copying, though.

World::Instantiate makes a deep copy of an object with its children and components. The component fields travel through the list that each type declares, so a field missing from that list would silently take its default in the copy. A panel configured by Standard has nested values for the fade and the slide, both entering and leaving. Those are the values I want to see survive a copy, and a test that assigns them directly to the component under test says nothing about that.

The cheapest strong check is the set of cases that already exists. They pin the start values, the moment `visible` changes, the delays and the auto-hide. If a copied panel passes the same cases, the fields those cases depend on were copied with usable values. So I turn the origin of the panel into a test parameter and run each existing body twice, instead of writing a second, thinner set of assertions for copies.

I considered comparing the fields of the source and the copy one by one. That would repeat the field list in the test and would need an update whenever a setting is added. It would also miss the other half of the risk, which is a copy whose component acts on the wrong object. Running the behaviour covers both, with the existing bodies left as they are.

The fixture UITween2Panel takes an Origin, either Built or Copied, and MakePanel becomes its member. Its steps stay the same up to the point where `setup` has run. For Copied, the still inactive panel is then instantiated and `p` is replaced by the parts of the copy. After that the chosen object is activated. Since MakePanel keeps its arguments, the test bodies need no change, and only their heads become TEST_P.

Copying before activation is deliberate. The source in the Copied variant stays inactive, so its enable hook never runs and it starts no tweens. This matters for the play-on-start case, where the count of live tweens must be 2 right after activation. If the source had been activated first, it would contribute its own fade and slide, and the count would be 4 at that point. SetActive(true) on the copy is also harmless if the object is already active.

CopyOf collects the component pointers from the new object with GetComponent. It must not reuse the pointers in the Panel it receives, because those belong to the source. If it did, every assertion would look at the source while appearing to test the copy. Keeping that lookup in one helper lets the new cases take copies at any later moment too.

The first new case gives the source an alpha of 0.7 and a position of (5, 5), then takes two copies. Those values are chosen to differ from both ends of Standard's fade and slide. With the defaults, the alpha would already be 1 and the y would be 0, which are exactly the end values of the enter tweens, so a stray Show on the wrong panel would leave no trace at the end. After one copy is shown for 0.6 s it has alpha 1 and y 0, while the source and the sibling still have 0.7 and 5. Hiding the shown copy then puts only that object away.

The second new case copies a panel in the middle of its enter fade. Show runs at 0.02 s and the copy is taken 0.3 s later. The fade has a delay of 0.1 s and a duration of 0.4 s, so it is halfway through, and the 0.4 s slide is moving as well. The copy takes the current alpha and position because they are ordinary field values. It takes no tweens, because those live in the TweenSystem and are not fields, and the live count therefore stays at 2 across the copy.

From there the two panels diverge. After another 0.3 s the source has completed its fade and reports `visible`, while the copy keeps the alpha it was given and stays not visible. The source also has an auto-hide due at 1.02 s, whose exit fade ends at about 1.52 s. At 1.62 s the source is inactive and the copy is still active, which shows that a pending hide belongs to the component that scheduled it. A Show on the copy then starts from alpha 0, so the partial state does not block it.

The third new case concerns an active panel with playOnStart. By 0.62 s both of its shows have finished, and no tweens are alive. Instantiating it runs the copy's enable hook before the call returns, so two tweens appear at once and the copy's alpha is 0 while the source keeps 1. The copy's own first frame adds two more, giving 4. This confirms that a copy does not inherit the fact that its source has already had a first frame.

I do not assert `visible` on that last copy before its fade completes. The value is a declared field, so the copy of a shown panel probably starts with true even though its alpha has just been set to 0. That follows from the way copies work, but it is not something that this work should turn into a requirement. The case checks the alpha, the position and the tween counts instead.

The visible cost is in the test names. The suite is no longer UITween2, and each case is reported once as Built and once as Copied under the Origins prefix. A filter that selects exactly `UITween2.*` would stop matching, so any script that uses one still has to be checked. In return, a failure says directly which kind of panel broke. OriginName supplies those suffixes, since an enumeration would otherwise be reported by its index.

The timing margins follow the existing style. The new waits end about 0.1 s after the last completion they rely on, which is several frames at the default step of 0.02 s. The assertions on unfinished motion use the value read at the moment of copying, not a number computed from an easing function, so a different default ease does not break them. Nothing in the component has to change for any of this.

@@ -18,20 +18,40 @@
     UITween2* tween;
 };
 
-// A panel built inactive, configured by `setup`, then activated: the way a
-// scene file brings one up (fields set before its first enable).
-template <class Setup>
-Panel MakePanel(TestWorld& t, Setup setup) {
-    Panel p{};
-    p.object = t.Create("panel");
-    p.object->SetActive(false);
-    p.group = t.Add<eng::CanvasGroup>(p.object);
-    p.rect = t.Add<eng::RectTransform>(p.object);
-    p.tween = t.Add<UITween2>(p.object);
-    setup(*p.tween);
-    p.object->SetActive(true);
-    return p;
-}
+// Where a test's panel comes from: put together in code, or copied from such
+// a panel while that one is still inactive.
+enum class Origin { Built, Copied };
+
+std::string OriginName(const ::testing::TestParamInfo<Origin>& info) {
+    return info.param == Origin::Built ? "Built" : "Copied";
+}
+
+// A template copy of `p`, with the state its object and fields have now.
+Panel CopyOf(TestWorld& t, const Panel& p) {
+    eng::GameObject* object = t.world().Instantiate(*p.object);
+    return {object, object->GetComponent<eng::CanvasGroup>(), object->GetComponent<eng::RectTransform>(),
+            object->GetComponent<UITween2>()};
+}
+
+class UITween2Panel : public ::testing::TestWithParam<Origin> {
+protected:
+    // A panel built inactive, configured by `setup`, then activated: the way
+    // a scene file brings one up (fields set before its first enable). A
+    // Copied panel is the copy; its source stays inactive.
+    template <class Setup>
+    Panel MakePanel(TestWorld& t, Setup setup) {
+        Panel p{};
+        p.object = t.Create("panel");
+        p.object->SetActive(false);
+        p.group = t.Add<eng::CanvasGroup>(p.object);
+        p.rect = t.Add<eng::RectTransform>(p.object);
+        p.tween = t.Add<UITween2>(p.object);
+        setup(*p.tween);
+        if (GetParam() == Origin::Copied) p = CopyOf(t, p);
+        p.object->SetActive(true);
+        return p;
+    }
+};
 
 // Fades 0 -> 1 in and 1 -> 0 out over 0.4 s after 0.1 s, slides in from
 // (0, -100) to (0, 0) and out to (0, 100); the exit puts the object away.
@@ -58,7 +78,9 @@
 
 }  // namespace
 
-TEST(UITween2, ShowThenHideMovesVisibleOnlyWhenEachFadeCompletes) {
+INSTANTIATE_TEST_SUITE_P(Origins, UITween2Panel, ::testing::Values(Origin::Built, Origin::Copied), OriginName);
+
+TEST_P(UITween2Panel, ShowThenHideMovesVisibleOnlyWhenEachFadeCompletes) {
     TestWorld t;
     Panel p = MakePanel(t, Standard);
     t.Step();
@@ -90,7 +112,7 @@
     EXPECT_TRUE(p.object->activeSelf());
 }
 
-TEST(UITween2, ShowDuringAnEnterFadeRestartsItAndVisibleWaitsForACompletion) {
+TEST_P(UITween2Panel, ShowDuringAnEnterFadeRestartsItAndVisibleWaitsForACompletion) {
     TestWorld t;
     Panel p = MakePanel(t, Standard);
     t.Step();
@@ -106,7 +128,7 @@
     EXPECT_TRUE(p.tween->visible);
 }
 
-TEST(UITween2, InactiveRecordsLeaveThePanelAloneButAutoHideStillRuns) {
+TEST_P(UITween2Panel, InactiveRecordsLeaveThePanelAloneButAutoHideStillRuns) {
     TestWorld t;
     Panel p = MakePanel(t, [](UITween2& u) {
         Standard(u);
@@ -133,7 +155,7 @@
     EXPECT_FLOAT_EQ(p.rect->anchoredPosition.y, 100.0f);
 }
 
-TEST(UITween2, EnterFadeWithSetActiveFalsePutsThePanelAwayAtOnce) {
+TEST_P(UITween2Panel, EnterFadeWithSetActiveFalsePutsThePanelAwayAtOnce) {
     TestWorld t;
     Panel p = MakePanel(t, [](UITween2& u) {
         Standard(u);
@@ -146,7 +168,7 @@
     EXPECT_TRUE(p.tween->visible) << "the fade runs on the inactive panel and completes";
 }
 
-TEST(UITween2, AutoHideFollowsEveryShowUnlessThePanelIsPutAway) {
+TEST_P(UITween2Panel, AutoHideFollowsEveryShowUnlessThePanelIsPutAway) {
     TestWorld t;
     // Each hide is seen through its exit slide, which lands at once; the
     // test moves the rectangle away before each expected hide.
@@ -191,7 +213,89 @@
     EXPECT_TRUE(p.tween->visible);
 }
 
-TEST(UITween2, PlayOnStartShowsOnEnableAndAgainBeforeTheFirstFrame) {
+TEST_P(UITween2Panel, ShowingOneCopyLeavesItsSourceAndItsSiblingAlone) {
+    TestWorld t;
+    Panel source = MakePanel(t, Standard);
+    // Values that neither end of a fade or slide would leave behind.
+    source.group->alpha = 0.7f;
+    source.rect->anchoredPosition = {5, 5};
+    Panel shown = CopyOf(t, source);
+    Panel sibling = CopyOf(t, source);
+    t.Step();
+    shown.tween->Show();
+    t.StepSeconds(0.6f);
+    EXPECT_TRUE(shown.tween->visible);
+    EXPECT_FLOAT_EQ(shown.group->alpha, 1.0f);
+    EXPECT_FLOAT_EQ(shown.rect->anchoredPosition.y, 0.0f);
+
+    shown.tween->Hide();
+    t.StepSeconds(0.6f);
+    EXPECT_FALSE(shown.object->activeSelf());
+    for (const Panel& other : {source, sibling}) {
+        EXPECT_TRUE(other.object->activeSelf());
+        EXPECT_FALSE(other.tween->visible);
+        EXPECT_FLOAT_EQ(other.group->alpha, 0.7f);
+        EXPECT_FLOAT_EQ(other.rect->anchoredPosition.y, 5.0f);
+    }
+}
+
+TEST_P(UITween2Panel, CopyTakenMidFadeKeepsTheStateButNoTweenOrPendingHide) {
+    TestWorld t;
+    Panel p = MakePanel(t, [](UITween2& u) {
+        Standard(u);
+        u.autoHide = true;
+        u.autoHideDelay = 1.0f;
+    });
+    auto& tweens = t.world().GetSystem<eng::TweenSystem>();
+    t.Step();                 // t = 0.02
+    p.tween->Show();          // hide due at 1.02
+    t.StepSeconds(0.3f);
+    const float alpha = p.group->alpha;
+    const float y = p.rect->anchoredPosition.y;
+    ASSERT_GT(alpha, 0.0f);
+    ASSERT_LT(alpha, 1.0f);
+    ASSERT_EQ(tweens.AliveCount(), 2);
+
+    Panel copy = CopyOf(t, p);
+    EXPECT_EQ(tweens.AliveCount(), 2) << "copying starts no tween";
+    t.StepSeconds(0.3f);      // 0.62
+    EXPECT_TRUE(p.tween->visible);
+    EXPECT_FALSE(copy.tween->visible);
+    t.StepSeconds(1.0f);      // 1.62: the source's hide has run out
+    EXPECT_FALSE(p.object->activeSelf());
+    EXPECT_TRUE(copy.object->activeSelf());
+    EXPECT_FLOAT_EQ(copy.group->alpha, alpha);
+    EXPECT_FLOAT_EQ(copy.rect->anchoredPosition.y, y);
+
+    copy.tween->Show();
+    EXPECT_FLOAT_EQ(copy.group->alpha, 0.0f);
+    t.StepSeconds(0.6f);
+    EXPECT_TRUE(copy.tween->visible);
+}
+
+TEST_P(UITween2Panel, CopyOfAPlayOnStartPanelShowsItselfAfresh) {
+    TestWorld t;
+    Panel p = MakePanel(t, [](UITween2& u) {
+        Standard(u);
+        u.playOnStart = true;
+    });
+    auto& tweens = t.world().GetSystem<eng::TweenSystem>();
+    t.Step();
+    t.StepSeconds(0.6f);
+    ASSERT_EQ(tweens.AliveCount(), 0) << "the source has settled";
+
+    Panel copy = CopyOf(t, p);
+    EXPECT_EQ(tweens.AliveCount(), 2) << "fade and slide from the copy's enable";
+    EXPECT_FLOAT_EQ(copy.group->alpha, 0.0f);
+    EXPECT_FLOAT_EQ(p.group->alpha, 1.0f);
+    t.Step();
+    EXPECT_EQ(tweens.AliveCount(), 4) << "and again from the copy's first frame";
+    t.StepSeconds(0.6f);
+    EXPECT_FLOAT_EQ(copy.group->alpha, 1.0f);
+    EXPECT_FLOAT_EQ(copy.rect->anchoredPosition.y, 0.0f);
+}
+
+TEST_P(UITween2Panel, PlayOnStartShowsOnEnableAndAgainBeforeTheFirstFrame) {
     TestWorld t;
     Panel p = MakePanel(t, [](UITween2& u) {
         Standard(u);
